Several checks on PATH#NAME splitting pass for the wrong reason. The folder case uses a file that exists, so it holds even if a '#' in a folder's name were taken for the separator. The results start out holding the answers expected for an unnamed path, so a result left unset goes unnoticed. The opening test looks only at a level that is high by default. Tighten these checks so that a regression in the rule behind them shows, and cover recordings whose own name has a '#' opened both with and without a signal name after it.

The tests here describe the right rules, but some of them cannot fail when the rule they name is broken. I count that as a bug in the test logic, because a passing run then says less than the comments claim. The splitting itself looks correct to me, so the production code stays as it is and every new expectation has to hold against it today.

The clearest example is the case under the comment that a '#' in a folder's name names nothing. Its text is dir#1/inner.vcd, and SetUp creates exactly that file. I know that split_named_path applies two rules to such a text: it ignores a '#' that has a '/' after it, and it takes a text that names an existing file as that file. Either rule alone gives the expected path and an empty name. If the '/' rule disappeared, the existence check would still rescue this case.

A path in the same folder to a file that does not exist separates the two rules. For dir#1/missing.vcd the existence check cannot help, so the correct answer, the whole text with no name, comes from the '/' rule alone. Without that rule the path would come back as the test directory plus dir, with 1/missing.vcd as the name. I also want dir#1/inner.vcd#TXD, where the folder's '#' must be passed over and the later one must still separate the name TXD from the path.

The second weakness is in the split helper. It passes the members of a fresh Split, so name is empty and named is false before the call. Those are exactly the expected results for plain.vcd, my#file.vcd and the folder case. If split_named_path stopped clearing name or stopped assigning named on that route, those checks would still pass, while a caller that reuses its variables would get an old name. With the helper filling in "stale path" and "stale name" first, a name that is not cleared for plain.vcd arrives as "stale name" and fails against the empty string.

A fixed starting value does not work for named, because a bool that starts out true is already right for the named cases, and one that starts out false is already right for the others. Running each case twice with both values would settle it, but it would nest the loop for little gain. Instead the loop passes c.name.empty(), which is the opposite of the expected !c.name.empty(). For plain.vcd#TXD named therefore starts false and must become true, and for plain.vcd it starts true and must become false. The parameter defaults to false, so the check of an empty name after '#' can keep its call.

The third weakness is in ARecordingWhoseNameHasAHashOpens. It asserts that initial_level() is 1, but LineSource returns 1 by default and a VCD line is high before its first level, so this says almost nothing about what was read. The test also opens only my#file.vcd, although the comment in the splitting cases says that a name after it is still a name. Nothing here checks that such a name reaches the choice of signal.

To make that choice visible, the fixture's recording needs a second signal with different edges. TXD stays first and keeps its fall at 10 and its rise at 20, while RXD falls at 30 and rises at 40. Opening my#file.vcd must give 10 and 20, since the first 1-bit variable is used when no name is given, and so must my#file.vcd#TXD. Opening my#file.vcd#RXD must give 30 and 40, which a source that ignored the name could not produce. The level check stays and applies to all three.

Reading the edges needs some care. An event's level may equal the current one, so the values written at time 0 may or may not come out as a change. The helper level_changes therefore records a stamp only where the level differs from the previous one, starting from initial_level(). It also expects the walk to finish with LineStatus::end and shows error() otherwise, so that a recording that breaks off after its last edge does not pass. The stamps are in the VCD's timescale, so 10 in the file should be 10 in the event.

Finally, I add a file called my to the fixture, so that the part before the '#' in my#file.vcd is an existing file too. The existing case then also shows that the whole text wins over that shorter file, whereas today there is no competing file for a wrong order of preference to pick. The text my#TXD is the counterpart: it names no file itself, so it must split into my and TXD.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "lines/line_source.h"
 #include "lines/vcd_source.h"
 
 namespace {
@@ -21,10 +24,29 @@
   std::string error;
 };
 
-Split split(const std::string& text) {
+// The results hold something else beforehand (`named` what the caller says), so that one left
+// unset does not pass for a right answer.
+Split split(const std::string& text, bool named_before = false) {
   Split out;
+  out.path = "stale path";
+  out.name = "stale name";
+  out.named = named_before;
   out.ok = lines::split_named_path(text, out.path, out.name, out.named, "signal", out.error);
   return out;
+}
+
+// The stamps at which the line's level changes, to the recording's end.
+std::vector<std::uint64_t> level_changes(lines::LineSource& source) {
+  std::vector<std::uint64_t> times;
+  std::uint8_t level = source.initial_level();
+  lines::LineEvent event;
+  lines::LineStatus status;
+  while ((status = source.next(event)) == lines::LineStatus::change) {
+    if (event.level != level) times.push_back(event.time);
+    level = event.level;
+  }
+  EXPECT_TRUE(status == lines::LineStatus::end) << source.error();
+  return times;
 }
 
 class NamedPath : public testing::Test {
@@ -32,9 +54,11 @@
   void SetUp() override {
     m_dir = testing::TempDir() + "named_path_" + std::to_string(::getpid()) + "/";
     std::filesystem::create_directories(m_dir + "dir#1");
-    for (const char* name : {"my#file.vcd", "plain.vcd", "dir#1/inner.vcd"}) {
+    // TXD is low from 10 to 20, RXD from 30 to 40.
+    for (const char* name : {"my", "my#file.vcd", "plain.vcd", "dir#1/inner.vcd"}) {
       std::ofstream(m_dir + name) << "$timescale 1 us $end\n$var wire 1 ! TXD $end\n"
-                                     "$enddefinitions $end\n#0 1!\n#10 0!\n#20 1!\n";
+                                     "$var wire 1 % RXD $end\n$enddefinitions $end\n"
+                                     "#0 1! 1%\n#10 0!\n#20 1!\n#30 0%\n#40 1%\n";
     }
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
@@ -56,12 +80,18 @@
       {"plain.vcd", "plain.vcd", ""},
       // A '#' in a folder's name names nothing.
       {"dir#1/inner.vcd", "dir#1/inner.vcd", ""},
+      // ... not even when there is no such file, and a name may follow the file's.
+      {"dir#1/missing.vcd", "dir#1/missing.vcd", ""},
+      {"dir#1/inner.vcd#TXD", "dir#1/inner.vcd", "TXD"},
+      // "my" is a file beside "my#file.vcd"; this text names no file itself, so it is split.
+      {"my#TXD", "my", "TXD"},
       // No such file: the text after the last '#' is the name, as always.
       {"missing#file.vcd", "missing", "file.vcd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Split got = split(m_dir + c.text);
+    // `named` starts as the wrong answer.
+    const Split got = split(m_dir + c.text, c.name.empty());
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.path, m_dir + c.path);
     EXPECT_EQ(got.name, c.name);
@@ -73,10 +103,24 @@
 }
 
 TEST_F(NamedPath, ARecordingWhoseNameHasAHashOpens) {
-  std::string error;
-  auto source = lines::open_vcd(m_dir + "my#file.vcd", error);
-  ASSERT_NE(source, nullptr) << error;
-  EXPECT_EQ(source->initial_level(), 1);
+  struct Case {
+    std::string text;
+    std::vector<std::uint64_t> changes;
+  };
+  const Case cases[] = {
+      // No name: the first signal declared, TXD.
+      {"my#file.vcd", {10, 20}},
+      {"my#file.vcd#TXD", {10, 20}},
+      {"my#file.vcd#RXD", {30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    auto source = lines::open_vcd(m_dir + c.text, error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_EQ(source->initial_level(), 1);
+    EXPECT_EQ(level_changes(*source), c.changes);
+  }
 }
 
 }  // namespace
